The tests of the fire's saved record leave much of loading unproven. A saved building is only loaded with its fire in the spreading state. The damaged record with an unknown state spoils all three fields at once, so one correction could hide the absence of another. No loaded fire is ever updated, so nothing shows that it continues or that a mended one gets going. Please have the tests cover saving and loading in each fire state, damage to single fields, and loaded fires that run on from their saved values, keeping today's checks.

The record of a fire is small: the type name, then the state, the timer and the progress. The tests that guard it ask only whether the three values come back. A player who loads a game cares about the next step, which is whether the fire continues from where it was. None of the record checks calls `update` on a loaded fire, so the claim in the test name that a damaged record cannot stick the fire rests on `std::isfinite` and on the fallback state, not on a fire that moves.

The second weakness is how the damage is built. The record called `damaged` holds state 77, a timer that is not a number and an infinite progress, all together. Suppose the loader reset every field when it met an unknown state and did nothing else. Then this record would pass, while a valid countdown with a timer that is not a number would load unmended. The record called `far` has a valid state, but its numbers, 1.0e30 and 5, are both finite, so it does not close that gap.

The third weakness is the choice of states. The test that saves a whole building goes through three plague states, but the fire in it is always `Spreading` with timer 3 and progress 0.85. A countdown, a smouldering fire, an outbreak, a plain burning fire and an extinguished one never travel through the building's chunk there. These are all states in which a player can save.

I want one description of a record that every one of these tests can use, so I add a plain struct, `FireRecord`, with the state, the timer and the progress. The state is an `int` and not the enum, because the damaged cases need values the enum does not have. Two fixture helpers go with it. `writeRecord` puts the record into a chunk by hand, and `resume` loads it and gives the fire to a building.

`resume` passes the loaded fire to `addAction`, because the header says that attaching a fire to a map brings its repair listener, its effect and the tickets of its state. A fire held only by a local pointer, as in the present test, has not been attached that way, and updating it would test a situation the game probably never produces. The helper releases ownership only when the cast to `FireAction` succeeds. It returns null otherwise, so that the calling test can stop with `ASSERT_NE`.

I considered producing the records by lighting a fire, setting its fields and calling `write`. That would work for good values, but then the damaged cases would depend on the writer accepting nonsense, and a changed field order in both `write` and `read` would go unnoticed. Building the record by hand keeps the stored order fixed. To be sure that this layout is the real one, the round-trip test also compares a hand-built record of `Spreading`, 12.5 and 0.875 with the bytes the fire wrote.

The damaged part becomes a test of its own, and the old name loses its second half. I keep the record with all three fields spoiled and add records with a single fault: a state just below `Countdown`, a state just above `Extinguished`, a timer that is not a number, an infinite timer and an infinite progress. In each of them the sound fields belong to a countdown, so the expected state is `Countdown` in every case, whether it was kept or fell back to it.

Take the record with state `Countdown`, a timer that is not a number and progress 0. Today no test loads it. If the timer survived loading, subtracting a second would leave it not a number, a comparison with zero would stay false, and the fire would wait for ever. Under the new test the timer must be finite after loading, and the fire must then reach `Smouldering` within 300 updates of one second. The limit turns a stuck fire into a failed check instead of a hung run.

I do not fix the exact value that replaces a timer that is not a number, because the existing checks only ask for a finite one. For the same reason I leave out a progress that is not a number: the present record spoils progress with infinity, and nothing I know of the loader settles the other case. The checks on the out-of-range record stay exact, with the timer becoming 0 and the progress becoming 1. I add what that progress means: one more update takes the building off the map and reports the collapse at its tile, once.

The test of loaded fires takes four states whose continuation differs. A countdown saved with 2 seconds left must still be a countdown after one second and smoulder after the second one; a loader that restarted it at 5 would fail there. A smouldering fire with 3 seconds left must show its notice before any update, and after three updates it must break out and be logged exactly once.

For the burning side I use `Spreading` with progress 0.875. The missing eighth at a rate of 1/240 per second takes 30 seconds, while a fire that lost its progress would need about 240. I allow a tolerance of 2, because the rate is added repeatedly in single precision and the collapse may be noticed one update after the progress is full. That margin is still far from the wrong answer. The test deletes the released building before it goes on, since the collapse has taken it off the map.

The extinguished fire has a different end: its action must leave the building. With 2 seconds left, `findActive` answers null at once, one direct step leaves the action in place, and the last second goes through the building's own `update`, after which the list of actions must be empty. That last second has to go through the building, because `step` ignores the result of the fire's `update` and so never removes a finished action.

For the building's chunk I turn the loop over plague states into a loop over pairs of a fire record and a plague state. The three existing pairs with the spreading fire stay, and five more cover the remaining fire states with numbers that suit them, such as 187.5 seconds left on an extinguished fire. I avoid the full product of six by three, since eighteen passes would add little: both actions write their own fields one after the other. The loaded timer is now checked by name too, and the message of the byte comparison gives both states, so that a failure points to its pair.

Only the tests change, and no result of the game does. The one thing somebody could notice from outside is the shorter name of the round-trip test, together with the two new test names, if a test filter spells the old one out. I also include `<cstdint>` and `<memory>` directly, since the file uses fixed-width integers and owning pointers itself, and I extend the opening comment to mention how a loaded fire goes on.

@@ -1,5 +1,5 @@
 // The fire: its states and their notices, spreading and collapse, water and repairs, its saved
-// record, and the random event that lights it.
+// record and how a loaded fire goes on, and the random event that lights it.
 #include "TownsfolkFixtures.h"
 
 #include "content/townsfolk/FireAction.h"
@@ -14,7 +14,9 @@
 #include "platform/chunks/DataChunk.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,13 @@
     void onFireExtinguished(Building* building) override { out.push_back(building); }
     std::vector<Building*> onFire;
     std::vector<Building*> out;
+};
+
+// The values a fire saves. The state is a plain number, so that a record can hold an unknown one.
+struct FireRecord {
+    int state;
+    float timer;
+    float progress;
 };
 
 struct FireFixture : TownFixture {
@@ -87,6 +96,31 @@
         for (int i = 0; i < seconds; ++i) {
             fire->update(1.0f);
         }
+    }
+    // Builds the record by hand in the order the fire reads it: type name, state, timer,
+    // progress.
+    static void writeRecord(game::DataChunk& chunk, const FireRecord& record)
+    {
+        chunk.writeString("fire");
+        // The width is spelled out because write32 takes both integers and floats.
+        chunk.write32(std::int32_t{record.state});
+        chunk.write32(record.timer);
+        chunk.write32(record.progress);
+    }
+    // Loads the record and hands the fire to the building, as light does with a new one. Null when
+    // the record gives no fire.
+    FireAction* resume(Building* building, const FireRecord& record)
+    {
+        game::DataChunk chunk(game::DataChunk::KindData, 0, 1, 0);
+        writeRecord(chunk, record);
+        game::map::TileMapDeSerializingContext loading(&game, Building::ChunkVersion);
+        std::unique_ptr<game::map::BuildingAction> loaded(
+            game::map::BuildingAction::loadAction(chunk, building, loading));
+        auto* fire = dynamic_cast<FireAction*>(loaded.get());
+        if (fire) {
+            building->addAction(loaded.release());
+        }
+        return fire;
     }
     // The count lives in the profile, not in the fixture's game, so tests compare it with an
     // earlier reading instead of a fixed number.
@@ -288,7 +322,7 @@
     }
 }
 
-TEST_F(FireFixture, TheRecordRoundTripsAndADamagedOneCannotStickTheFire)
+TEST_F(FireFixture, TheRecordRoundTrips)
 {
     Building* home = place(hut, 15, 15);
     FireAction* fire = light(home);
@@ -316,41 +350,105 @@
     game::DataChunk again(game::DataChunk::KindData, 0, 1, 0);
     copy->write(again, saving);
     EXPECT_EQ(again.getData(), bytes);
-
-    game::DataChunk damaged(game::DataChunk::KindData, 0, 1, 0);
-    // The record is built by hand in the order the fire reads it: type name, state, timer,
-    // progress.
-    damaged.writeString("fire");
-    // The width is spelled out because write32 takes both integers and floats.
-    damaged.write32(std::int32_t{77});
-    damaged.write32(std::numeric_limits<float>::quiet_NaN());
-    damaged.write32(std::numeric_limits<float>::infinity());
-    std::unique_ptr<game::map::BuildingAction> bad(
-        game::map::BuildingAction::loadAction(damaged, home, loading));
-    auto* broken = dynamic_cast<FireAction*>(bad.get());
-    ASSERT_NE(broken, nullptr);
-    // An unknown state falls back to the countdown, from which the fire can run its normal course.
-    EXPECT_EQ(broken->state, FireAction::Countdown);
-    // A timer that is not a number would fail each comparison and never run out, so it must be
-    // replaced on loading.
-    EXPECT_TRUE(std::isfinite(broken->timer));
-    EXPECT_TRUE(std::isfinite(broken->progress));
+    // A record built by hand has the same bytes, so the tests with such records load what a fire
+    // really saves.
+    game::DataChunk byHand(game::DataChunk::KindData, 0, 1, 0);
+    writeRecord(byHand, {FireAction::Spreading, 12.5f, 0.875f});
+    EXPECT_EQ(byHand.getData(), bytes);
+}
+
+TEST_F(FireFixture, ADamagedRecordCannotStickTheFire)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // All fields damaged at once, then one at a time, so that mending one cannot hide another that
+    // stays damaged.
+    for (const FireRecord record :
+         {FireRecord{77, notANumber, infinite}, FireRecord{FireAction::Countdown - 1, 2.0f, 0.0f},
+          FireRecord{FireAction::Extinguished + 1, 2.0f, 0.0f},
+          FireRecord{FireAction::Countdown, notANumber, 0.0f},
+          FireRecord{FireAction::Countdown, infinite, 0.0f},
+          FireRecord{FireAction::Countdown, 2.0f, infinite}}) {
+        SCOPED_TRACE(::testing::Message() << record.state << ' ' << record.timer << ' ' << record.progress);
+        Building* home = place(hut, 15, 15);
+        FireAction* broken = resume(home, record);
+        ASSERT_NE(broken, nullptr);
+        // An unknown state falls back to the countdown, from which the fire can run its normal
+        // course.
+        EXPECT_EQ(broken->state, FireAction::Countdown);
+        // A timer that is not a number would fail each comparison and never run out, so it must be
+        // replaced on loading.
+        EXPECT_TRUE(std::isfinite(broken->timer));
+        EXPECT_TRUE(std::isfinite(broken->progress));
+        // The limit of 300 ends the loop if the mended fire is stuck after all.
+        for (int i = 0; i < 300 && broken->state == FireAction::Countdown; ++i) {
+            broken->update(1.0f);
+        }
+        EXPECT_EQ(broken->state, FireAction::Smouldering);
+        home->demolish("other");
+        map.deleteReleased();
+    }
 
     // A countdown beyond any game would never run out; progress beyond 1 is a building burnt down.
-    game::DataChunk far(game::DataChunk::KindData, 0, 1, 0);
-    far.writeString("fire");
+    Building* home = place(hut, 15, 15);
     // The state is valid here, so only the two numbers after it need correcting.
-    far.write32(std::int32_t{FireAction::Spreading});
-    far.write32(1.0e30f);
-    far.write32(5.0f);
-    std::unique_ptr<game::map::BuildingAction> beyond(
-        game::map::BuildingAction::loadAction(far, home, loading));
-    auto* clamped = dynamic_cast<FireAction*>(beyond.get());
+    FireAction* clamped = resume(home, {FireAction::Spreading, 1.0e30f, 5.0f});
     ASSERT_NE(clamped, nullptr);
     // The huge timer becomes 0 and the progress of 5 becomes 1, each finite but out of range
     // before.
     EXPECT_EQ(clamped->timer, 0.0f);
     EXPECT_EQ(clamped->progress, 1.0f);
+    // With full progress the next update collapses the building.
+    step(clamped, 1);
+    EXPECT_EQ(home->getMap(), nullptr);
+    EXPECT_EQ(hut.burnt, (std::vector<std::pair<int, int>>{{15, 15}}));
+    map.deleteReleased();
+}
+
+TEST_F(FireFixture, ALoadedFireGoesOnFromItsRecord)
+{
+    // Only the 2 seconds that were left run out, not the 5 of a new fire.
+    Building* home = place(hut, 15, 15);
+    FireAction* fire = resume(home, {FireAction::Countdown, 2.0f, 0.0f});
+    ASSERT_NE(fire, nullptr);
+    step(fire, 1);
+    EXPECT_EQ(fire->state, FireAction::Countdown);
+    step(fire, 1);
+    EXPECT_EQ(fire->state, FireAction::Smouldering);
+
+    // The notice is back as soon as the building has the fire, before any update.
+    Building* smoking = place(hut, 18, 15);
+    fire = resume(smoking, {FireAction::Smouldering, 3.0f, 0.0f});
+    ASSERT_NE(fire, nullptr);
+    EXPECT_TRUE(hasTicket(smoking, varnholt::BuildingSmoulderingTicket::getInstance()));
+    step(fire, 3);
+    EXPECT_EQ(fire->state, FireAction::Outbreak);
+    EXPECT_EQ(log.onFire, std::vector<Building*>{smoking});
+
+    // An eighth of the progress is left, which takes 30 seconds at 1/240 a second; a fire that
+    // lost its progress would need about 240.
+    Building* burning = place(hut, 21, 15);
+    fire = resume(burning, {FireAction::Spreading, 0.0f, 0.875f});
+    ASSERT_NE(fire, nullptr);
+    int seconds = 0;
+    while (burning->getMap() && seconds < 300) {
+        fire->update(1.0f);
+        ++seconds;
+    }
+    EXPECT_NEAR(seconds, 30, 2);
+    EXPECT_EQ(hut.burnt, (std::vector<std::pair<int, int>>{{21, 15}}));
+    map.deleteReleased();
+
+    // A fire that is out keeps the building only for the time that was left. The last second goes
+    // through the building, which removes the finished action.
+    Building* wet = place(hut, 24, 15);
+    fire = resume(wet, {FireAction::Extinguished, 2.0f, 0.0f});
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(FireAction::findActive(wet), nullptr);
+    step(fire, 1);
+    EXPECT_EQ(wet->getActions().size(), 1u);
+    wet->update(1.0f);
+    EXPECT_TRUE(wet->getActions().empty());
 }
 
 TEST_F(FireFixture, AFireDeletedWithItsBuildingLeavesTheRepairListeners)
@@ -372,14 +470,27 @@
 
 TEST_F(FireFixture, ABuildingKeepsItsFireAndPlagueThroughSaveAndLoadByteForByte)
 {
-    // A fire loaded while it burns, and a plague in each of its states.
-    for (int plagueState :
-         {varnholt::PlagueAction::New, varnholt::PlagueAction::Infected, varnholt::PlagueAction::Purged}) {
+    using varnholt::PlagueAction;
+    struct Case {
+        FireRecord record;
+        int plagueState;
+    };
+    // The spreading fire meets a plague in each of its states; the other states of the fire follow
+    // with one plague each.
+    for (const auto [record, plagueState] :
+         {Case{{FireAction::Spreading, 3.0f, 0.85f}, PlagueAction::New},
+          Case{{FireAction::Spreading, 3.0f, 0.85f}, PlagueAction::Infected},
+          Case{{FireAction::Spreading, 3.0f, 0.85f}, PlagueAction::Purged},
+          Case{{FireAction::Countdown, 2.5f, 0.0f}, PlagueAction::New},
+          Case{{FireAction::Smouldering, 62.5f, 0.0f}, PlagueAction::Infected},
+          Case{{FireAction::Outbreak, 0.0f, 0.0f}, PlagueAction::Purged},
+          Case{{FireAction::Burning, 0.0f, 0.375f}, PlagueAction::New},
+          Case{{FireAction::Extinguished, 187.5f, 0.0f}, PlagueAction::Infected}}) {
         Building* home = place(hut, 15, 15);
         FireAction* fire = light(home);
-        fire->state = FireAction::Spreading;
-        fire->timer = 3.0f;
-        fire->progress = 0.85f;
+        fire->state = record.state;
+        fire->timer = record.timer;
+        fire->progress = record.progress;
         // Added after the fire; the loaded building is expected to keep this order of its actions.
         auto* plague = new varnholt::PlagueAction(home);
         home->addAction(plague);
@@ -409,14 +520,15 @@
         const auto* loadedPlague = dynamic_cast<varnholt::PlagueAction*>(loaded->getActions()[1]);
         ASSERT_NE(loadedFire, nullptr);
         ASSERT_NE(loadedPlague, nullptr);
-        EXPECT_EQ(loadedFire->state, FireAction::Spreading);
-        EXPECT_FLOAT_EQ(loadedFire->progress, 0.85f);
+        EXPECT_EQ(loadedFire->state, record.state);
+        EXPECT_FLOAT_EQ(loadedFire->timer, record.timer);
+        EXPECT_FLOAT_EQ(loadedFire->progress, record.progress);
         EXPECT_EQ(loadedPlague->state, plagueState);
         // The timer follows from the loaded state: it was the same for all three plagues before
         // saving, yet reads 15 when purged and 10 otherwise.
         EXPECT_FLOAT_EQ(loadedPlague->timer, plagueState == varnholt::PlagueAction::Purged ? 15.0f : 10.0f);
         std::unique_ptr<game::DataChunk> again(loaded->save(saving));
-        EXPECT_EQ(again->encode(), bytes) << plagueState;
+        EXPECT_EQ(again->encode(), bytes) << record.state << ' ' << plagueState;
         // The loaded building was never placed on the map, so its pointer deletes it, while the
         // original goes by way of demolition.
         loaded.reset();
